The periodic table tests check the table built from the program's own data, but they do not call LoadFromStream directly, although it is public and has rules of its own. Please cover it. A table loaded from the element data should hold the same known rows and symbols as the built-in one, and loading twice must not double the elements. A count of 0 or -1 should leave an empty table, even if it was filled before. Data that is cut short should raise EStreamError. Without these checks, a loading mistake could go unnoticed.

The test BuiltInRowsAndLookUp starts from Table(), the shared instance, and checks that Count() is 106, that the known rows match, and that look-ups behave, for example that "CU" gives 29 and "Xx" gives 0. The comment at the top describes the same scope: the built-in table, refusal of a damaged resource, and CalcConcentration. Direct loading is absent from that description and from the tests.

LoadFromStream deserves its own checks because its contract differs from that of the resource functions. The class declares that it clears the table, reads the count and that many elements, treats a count below 1 as no elements, and throws EStreamError when the data is cut short. BuiltIn and LoadElementData report EElementDataError instead. They probably use LoadFromStream internally, but tests that go through them can pin down neither the exception type it throws itself nor what happens to a table that already has elements.

For the normal case I want the same expectations for a loaded table as for the built-in one. Copying the rows into a second test would leave two lists to maintain, so I turn the existing body into CheckRowsAndLookUp, which takes the table as a parameter. BuiltInRowsAndLookUp then just calls it with Table(), so its checks stay as they are. The helper can keep using ASSERT_EQ because it returns void. A fatal failure there leaves only the helper, which is acceptable because no caller relies on its result afterwards.

The loading test runs ElementDataResource() through a fresh TByteReader twice, into the same TPeriodicTable. After each pass it expects Remaining() to be 0 and runs the shared checks. The second pass is the interesting one: if the clearing step were lost, Count() would be 212 instead of 106 and the helper would stop at its first assertion. A SCOPED_TRACE with the pass number shows which load failed, since the helper reports its own line for both passes.

Counts below 1 need a table that already has elements, otherwise an empty result proves little. I therefore copy Table() into a local variable, which leaves the shared instance untouched, and load a stream holding just one 32-bit count written with TByteWriter. For both 0 and -1, Count() must be 0, GetElement(1) must be nullptr and FindElement("H") must return 0. The value -1 matters because reading the count as unsigned would turn it into a huge number of elements, while 0 alone would not reveal that mistake.

For cut data I take prefixes of the good resource with 0, 3 and 4 bytes, and one that is 3 bytes shorter than the whole. With 0 or 3 bytes even the count does not fit. With 4 bytes the count is complete and announces 106 elements, but no record follows. The longest prefix fails near the end of the data, after most of the elements have been read. In all four cases I expect EStreamError. I do not check the message text, because its exact wording belongs to the stream reader, and I do not check what the table holds after the exception, because the contract does not say.

Two supporting details follow. The new tests use TByteReader, TByteWriter and EStreamError by name, so I include mixora/services/ostreamstr.h directly instead of relying on the periodic table header to bring it in. The top comment says that one shared table serves every test, which would be false once tests load tables of their own, so it has to mention LoadFromStream and limit the shared table to the tests that only read one.

Nothing in the program has to change, as these expectations restate what the class already promises. If one of them fails later, the name of the test tells whether repeated loading, a low count or truncated data is at fault.

@@ -2,12 +2,15 @@
  * Checks the built-in TPeriodicTable: element rows and symbol look-up, refusal of a damaged
  * element data resource, and CalcConcentration. For the latter it covers molar masses and
  * concentrations, formula errors with their column, ignored separators, and the "Need" lines for
- * missing input. One shared table built on first use serves every test. Expected values are worked
- * out by hand from the table's atomic masses.
+ * missing input. It also covers LoadFromStream, on tables of its own; one shared table built on
+ * first use serves the tests that only read one. Expected values are worked out by hand from the
+ * table's atomic masses.
  */
 #include "mixora/worksheet/operiodictable.h"
 
 #include <gtest/gtest.h>
+
+#include "mixora/services/ostreamstr.h"
 
 namespace {
 
@@ -19,8 +22,8 @@
   return table;
 }
 
-TEST(PeriodicTable, BuiltInRowsAndLookUp) {
-  const auto& t = Table();
+// Holds for any table read from the program's element data, whichever way it was loaded.
+void CheckRowsAndLookUp(const TPeriodicTable& t) {
   // Element numbers run from 1 to 106; 0 and 107 are outside and give nullptr below.
   ASSERT_EQ(t.Count(), 106);
   struct Row {
@@ -56,6 +59,10 @@
   EXPECT_EQ(t.FindElement(""), 0);
 }
 
+TEST(PeriodicTable, BuiltInRowsAndLookUp) {
+  CheckRowsAndLookUp(Table());
+}
+
 TEST(PeriodicTable, DamagedResourceIsRefused) {
   // Four damaged copies of the resource: the last 3 bytes cut off, one byte added, four zero
   // bytes, and no bytes at all.
@@ -77,6 +84,43 @@
   } catch (const EElementDataError& e) {
     EXPECT_NE(std::string(e.what()).find("Element data resource is damaged"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
+  }
+}
+
+// Each load reads the whole resource, and the second one replaces the elements of the first.
+TEST(PeriodicTable, LoadFromStreamReplacesTheElements) {
+  const std::vector<std::byte> good = ElementDataResource();
+  TPeriodicTable table;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    TByteReader r(good);
+    table.LoadFromStream(r);
+    EXPECT_EQ(r.Remaining(), 0u);
+    CheckRowsAndLookUp(table);
+  }
+}
+
+// A count below 1 is no error in a stream: it empties a table that had elements.
+TEST(PeriodicTable, StreamCountBelowOneEmptiesTheTable) {
+  for (int count : {0, -1}) {
+    TPeriodicTable table = Table();
+    TByteWriter w;
+    w.WriteI32(count);
+    TByteReader r(w.Bytes());
+    table.LoadFromStream(r);
+    EXPECT_EQ(table.Count(), 0) << count;
+    EXPECT_EQ(table.GetElement(1), nullptr) << count;
+    EXPECT_EQ(table.FindElement("H"), 0) << count;
+  }
+}
+
+// Cut before the count, inside it, right after it, and inside the last element.
+TEST(PeriodicTable, CutStreamIsRefused) {
+  const std::vector<std::byte> good = ElementDataResource();
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}, good.size() - 3}) {
+    TByteReader r(std::span(good).first(size));
+    TPeriodicTable table;
+    EXPECT_THROW(table.LoadFromStream(r), EStreamError) << size;
   }
 }
 
